lumo-shot can fail without saying so. If the PNG cannot be written, if the test never gets ready for a question, or if the real-time window closes before the picture is taken, it still exits with 0, and it may even print the path of a file that does not exist. A mistyped --real-time value silently selects the other mode, and a bad option gets only the usage line. Such runs should fail, with a message that names the option, file or state at fault. A failed run should also not leave its temporary data home behind.

The tool exists to produce a picture that somebody then looks at, so its most important promise is that a printed path and status 0 mean a usable picture. The present code does not keep that promise. Both modes call window.grab().save() and ignore the returned bool, then print the file path.

Take --out pointing at an existing directory without write permission. create_directories has nothing to do there and succeeds, save returns false, the path is printed and the status is 0. With the new code the same run prints "cannot write the picture", the path and the reason given by Qt, and it returns 1 through the existing catch block.

To get that reason I write the image through QImageWriter instead of QPixmap::save. The bool from save says only that something went wrong, while QImageWriter has errorString. It also picks the format from the file suffix, so both file names still yield PNG files. A small helper, savePicture, holds this for both modes, because two separate checks could drift apart.

The real-time mode needs more care, because its picture is taken in a QTimer::singleShot callback. An exception must not travel through the Qt event loop, so savePicture cannot simply throw out of that lambda. I catch the exception inside the lambda, keep its text in a local string, close the window as before, and throw after window.exec() has returned.

The same string covers a second silent failure. If the window closes before the timer fires, exec returns and the present code goes on to return 0, although no picture exists. I initialise the string with a message for exactly that case and clear it only once the picture is written. Somebody who closes the window early therefore now gets status 1, which is correct, since the requested picture is missing.

In the virtual-clock mode the problem lies in the waits. waitFor returns whether its condition was reached, but only the settling wait looks at the result. The wait for the first Ready phase and the wait after each answered question drop it. If either one runs into its limit, the key presses continue against a run in the wrong phase, and the picture shows something other than the fourth question.

I could add an if and a throw at each call, as the settling wait does, but a later call could forget it again. Instead waitFor itself throws, and each caller passes the text that describes its failure. The text "the unit never settled" stays as the beginning of its message. After it come the virtual time spent, the phase and the sample counter, which are the first things I would want to know. For a unit that never sends anything, the message would read roughly "the unit never settled: gave up after 120000 ms in phase Settling at sample counter 0".

waitFor should also stop when the test has already ended. TestRun reports an outcome other than Running once it is cancelled, saved or discarded, and stepping the clock further is then pointless. I add that to the condition given to runUntil and evaluate done again afterwards, so that an ended test is not mistaken for a reached phase. When the condition is reached, the clock stops at the same point as before, so a successful shot follows the same sequence. I have not traced when exactly the run sets its outcome after a failed opening. If it does so late, the wait merely lasts until its limit and still fails.

On the command line, atoi is the weak point. "--speed 3x" is read as 3, and "--real-time abc" is read as 0, which fails the realTime > 0 test and so runs the virtual clock and writes test_window_speed1.png. The user asked for one mode and got the other. With std::from_chars and a check that the whole text was consumed, both inputs are refused with a message that quotes the value, followed by the usage line and status 2.

The bounds deserve a thought. The speed range stays 1 to 4. For --real-time, 0 is accepted today and means the same as leaving the option out, so I keep it valid, while a negative number is now refused instead of being treated like 0. The upper bound is the largest int divided by 1000, which is 2147483, because the value is multiplied by 1000 in int arithmetic for the timer. A missing value and an unknown option get their own messages, and so does a missing --out, all with status 2 as before.

The temporary data home is removed by two copies of the same remove_all code, one at the end of each mode. Any exception after mkdtemp skips both, and since more situations now throw, more directories would be left in the temporary folder. I put the directory into a small class whose destructor removes it. It is declared before the workstation and the window, so it is destroyed after them, and anything they write while closing is removed too. This also makes the early return in the real-time mode safe without its own cleanup.

Two setup messages are thin as well. "cannot create a data home" gives no cause, so I add the temporary directory and the errno text. I do not print the pattern itself, because mkdtemp may already have altered it when it fails. For the examinee, saveExaminee hides the reason behind false, while storeExaminee does the same work and raises EInOutError when the folder or the record cannot be written. Its false then means only an invalid file code, and the message can say so. The workstation's own loading raises the same error type inside this try block, so the handler at the end probably already deals with it.

A check of this tool should pin down the statuses and the files. A normal run with --out and --speed 3 must still print the path ending in test_window_speed3.png and return 0. "--real-time abc", "--speed 5" and a trailing "--speed" must return 2, each with its own message.

An --out directory without write permission must return 1, print no path on standard output and leave no new lumo-shot directory in the temporary folder. Closing the real-time window before its time is up must also return 1. The waits are harder to provoke from outside, because the simulated unit behaves well, so those messages are best checked by temporarily shortening a limit.

@@ -6,14 +6,24 @@
 // simulated unit in real time, the window's own timers) and takes the picture
 // after that many seconds.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/exam_list.h"
@@ -35,12 +45,77 @@
 
 namespace {
 
-// Prints the option summary and returns 2, the status for an unknown option, a flag missing its
-// value, or a bad --out or --speed.
-int usage() {
+// The longest --real-time whose milliseconds still fit the timer's int.
+constexpr int kMaxRealTime = std::numeric_limits<int>::max() / 1000;
+
+// Prints what is wrong with the command line and the option summary, and returns 2, the status
+// for an unknown option, a flag missing its value, or a bad --out, --speed or --real-time.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: lumo-shot --out DIR [--speed 1..4] [--continuous|--half-page] [--russian] [--real-time SECONDS]\n";
     return 2;
 }
+
+// The number from low to high that text spells from its first to its last character, else nothing.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The phase as the error messages name it.
+std::string phaseName(recording::TestPhase phase) {
+    switch (phase) {
+        case recording::TestPhase::Settling: return "Settling";
+        case recording::TestPhase::Opening: return "Opening";
+        case recording::TestPhase::Ready: return "Ready";
+        case recording::TestPhase::Question: return "Question";
+        case recording::TestPhase::AnswerWait: return "AnswerWait";
+        case recording::TestPhase::Reaction: return "Reaction";
+        case recording::TestPhase::Closing: return "Closing";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+// Writes the window's picture to file, in the format of its suffix; raises an error with Qt's
+// reason when that fails.
+void savePicture(QWidget& window, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(window.grab().toImage())) {
+        throw std::runtime_error("cannot write the picture " + file.string() + ": " +
+                                 writer.errorString().toStdString());
+    }
+}
+
+// The throwaway data home: a new, empty directory, deleted with everything in it at the end of
+// the run, whether the shot succeeded or not.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new path.
+        std::string pattern = (parent / "lumo-shot-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a data home in " + parent.string() + ": " +
+                                     std::generic_category().message(error));
+        }
+        path_ = pattern;
+    }
+    ~TemporaryDataHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -51,17 +126,26 @@
     std::string scroll;
     int realTime = 0;
     bool russian = false;
-    // A flag that needs a value but comes last does not match its branch, falls to the else branch
-    // and is rejected as unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
+        const bool takesValue = arg == "--out" || arg == "--speed" || arg == "--real-time";
+        if (takesValue && i + 1 == argc) return usage(arg + " needs a value");
+        if (arg == "--out") {
             out = argv[++i];
-        } else if (arg == "--speed" && i + 1 < argc) {
-            // atoi yields 0 for non-numeric text, which the 1..4 range check below then rejects.
-            speed = std::atoi(argv[++i]);
-        } else if (arg == "--real-time" && i + 1 < argc) {
-            realTime = std::atoi(argv[++i]);
+        } else if (arg == "--speed") {
+            const std::string value = argv[++i];
+            const std::optional<int> number = wholeNumber(value, 1, 4);
+            if (!number) return usage("--speed takes a number from 1 to 4, not \"" + value + "\"");
+            speed = *number;
+        } else if (arg == "--real-time") {
+            // 0 is the same as leaving the option out: the virtual clock.
+            const std::string value = argv[++i];
+            const std::optional<int> number = wholeNumber(value, 0, kMaxRealTime);
+            if (!number) {
+                return usage("--real-time takes whole seconds up to " + std::to_string(kMaxRealTime) + ", not \"" +
+                             value + "\"");
+            }
+            realTime = *number;
         } else if (arg == "--russian") {
             russian = true;
         } else if (arg == "--continuous") {
@@ -69,17 +153,15 @@
         } else if (arg == "--half-page") {
             scroll = "FALSE";
         } else {
-            return usage();
-        }
-    }
-    if (out.empty() || speed < 1 || speed > 4) return usage();
+            return usage("unknown option \"" + arg + "\"");
+        }
+    }
+    if (out.empty()) return usage("--out DIR is required");
     try {
         fs::create_directories(out);
-        // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the path of a new,
-        // empty directory that serves as the throwaway data home.
-        std::string pattern = (fs::temp_directory_path() / "lumo-shot-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a data home");
-        const fs::path home = pattern;
+        // Made before the workstation and the window, so that it is deleted after both are gone.
+        const TemporaryDataHome dataHome;
+        const fs::path& home = dataHome.path();
         platform::seedDataHome(home, false);
         core::Workstation ws(home, std::make_unique<core::SystemClock>());
         ws.initialise();
@@ -101,7 +183,10 @@
         subject.fileCode = "#0000001";
         subject.name = "Sample Examinee";
         subject.date = core::formatDate(ws.clock().today());
-        if (!ws.records().saveExaminee(subject)) throw std::runtime_error("cannot save the examinee");
+        // A folder or record that cannot be written raises its own error.
+        if (!ws.records().storeExaminee(subject)) {
+            throw std::runtime_error("cannot save the examinee: " + subject.fileCode + " is no file code");
+        }
         // Exam number 1 in that examinee's folder is built from the THEFT question template in the
         // data home.
         const fs::path examFile = ws.records().examineeFolder(subject.fileCode) / core::examFileName(1);
@@ -119,18 +204,24 @@
             // Fills the primary screen, or 1024x768 when there is none, so the picture shows the
             // full-screen layout.
             window.resize(app.primaryScreen() ? app.primaryScreen()->size() : QSize(1024, 768));
+            // Emptied once the picture is written; until then it tells why there is none.
+            std::string failure = "the test window closed before the picture was taken";
             QTimer::singleShot(realTime * 1000, &window, [&] {
                 const fs::path file = out / "test_window_real_time.png";
-                window.grab().save(QString::fromStdString(file.string()));
-                // Prints the file path and the run's sample counter at the moment of the shot.
-                std::cout << file.string() << " " << window.run().sampleCounter() << "\n";
-                // Ending the dialog returns control from exec below, after which the data home is
-                // deleted.
+                // No exception may pass through the event loop: its text is kept for after exec.
+                try {
+                    savePicture(window, file);
+                    // Prints the file path and the run's sample counter at the moment of the shot.
+                    std::cout << file.string() << " " << window.run().sampleCounter() << "\n";
+                    failure.clear();
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
+                // Ending the dialog returns control from exec below.
                 window.done(QDialog::Rejected);
             });
             window.exec();
-            std::error_code ignored;
-            fs::remove_all(home, ignored);
+            if (!failure.empty()) throw std::runtime_error(failure);
             return 0;
         }
         // Otherwise a deceptive-scenario simulated unit runs on virtual timers, so the test
@@ -150,12 +241,20 @@
         window.show();
         app.processEvents();
         recording::TestRun& run = window.run();
-        // Steps virtual time until done holds or the limit runs out, then lets Qt repaint; the
-        // result tells whether done was reached.
-        auto waitFor = [&](const std::function<bool()>& done, std::int64_t limit) {
-            const bool held = timers.runUntil(done, limit);
+        // Steps virtual time until done holds, the test ends or the limit runs out, then lets Qt
+        // repaint. If done was not reached, the whole shot fails with the given text and the
+        // state of the run.
+        auto waitFor = [&](const std::function<bool()>& done, std::int64_t limit, const std::string& failure) {
+            const std::int64_t start = timers.milliseconds();
+            const auto ended = [&] { return run.outcome() != recording::TestOutcome::Running; };
+            timers.runUntil([&] { return done() || ended(); }, limit);
+            const bool held = done();
             app.processEvents();
-            return held;
+            if (held) return;
+            throw std::runtime_error(failure + (ended() ? ": the test ended" : ": gave up") + " after " +
+                                     std::to_string(timers.milliseconds() - start) + " ms in phase " +
+                                     phaseName(run.phase()) + " at sample counter " +
+                                     std::to_string(run.sampleCounter()));
         };
         // Key presses go to the run directly, not through Qt key events, and the window is
         // repainted after each one.
@@ -164,12 +263,12 @@
             app.processEvents();
         };
         // The first key press is sent only after the sample counter reaches the run's settling
-        // count; failing that, the whole shot fails.
-        if (!waitFor([&] { return run.sampleCounter() >= recording::TestRun::kSettlingCounts; }, 120000)) {
-            throw std::runtime_error("the unit never settled");
-        }
+        // count.
+        waitFor([&] { return run.sampleCounter() >= recording::TestRun::kSettlingCounts; }, 120000,
+                "the unit never settled");
         press(recording::TestKey::Space);
-        waitFor([&] { return run.phase() == recording::TestPhase::Ready; }, 20000);
+        waitFor([&] { return run.phase() == recording::TestPhase::Ready; }, 20000,
+                "the test never got ready for the first question");
         // Three questions answered, an artefact, then the fourth mid-question.
         for (int q = 0; q < 3; ++q) {
             timers.run(500);
@@ -185,7 +284,8 @@
                 press(recording::TestKey::F6);
             }
             // Each question waits for the run to return to Ready before the next one starts.
-            waitFor([&] { return run.phase() == recording::TestPhase::Ready; }, 60000);
+            waitFor([&] { return run.phase() == recording::TestPhase::Ready; }, 60000,
+                    "the test never got ready again after question " + std::to_string(q + 1));
         }
         timers.run(500);
         press(recording::TestKey::Space);
@@ -196,11 +296,9 @@
         // The file name carries the speed, e.g. --speed 3 writes test_window_speed3.png into the
         // --out directory.
         const fs::path file = out / ("test_window_speed" + std::to_string(speed) + ".png");
-        window.grab().save(QString::fromStdString(file.string()));
+        savePicture(window, file);
         std::cout << file.string() << "\n";
         window.done(QDialog::Rejected);
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
